LoadWatchdogSettings reports a repair in its snapshot even when the registry did not take it. If the service key cannot be opened or refuses the value, the caller is still told that the key holds the repaired number. The snapshot should get only repairs that were really written, while the settings returned stay usable as today. The install and a load with several bad values also reopen the service key for each value. One run of writes should need one opening, and if that fails, the whole run is skipped. Peeking must still write nothing.

The writing side of this file is two static functions, SetValue and SetDwordValue. SetValue opens the service key, returns silently when RegOpenKeyExA fails, and otherwise calls RegSetValueExA and drops its result. Both functions return void, so no caller can tell a value that reached the registry from one that did not.

For the install that silence is acceptable, because WriteServiceConfiguration itself returns void and a missing key simply skips the values. It is not acceptable in ReadWatchdogSettings. There the repair branch calls SetDwordValue and then, when repairs is given, calls NoteRepairedSetting unconditionally. The header promises that each repair written is noted, but the code notes each repair attempted.

The difference matters because of what the snapshot is for. The watchdog keeper passes its repairs snapshot to LoadWatchdogSettings, and the service keeps such a snapshot as its copy of what it applied. If the snapshot claims 300 while the key still holds 5, a later comparison with the registry probably sees a change that nobody made, and the watchdog may be armed again for it. If the write fails again on that load, the same false difference probably comes back.

Take TimeoutValue holding 5, below the least allowed value of 10, and suppose that its repair value is 300 and that RegSetValueExA answers ERROR_ACCESS_DENIED. Today JudgeConfigurationValue gives false with used at 300, SetDwordValue discards the error, and NoteRepairedSetting records 300 although the key still holds 5. With the change, the write returns false, the snapshot is not touched, and 300 still goes into the settings through StoreSettingsField. When the write succeeds, the key and the snapshot both get 300, as they do now.

The smallest fix is to let SetValue and SetDwordValue return bool. That would cure the false note, but it would leave the other awkward part of the same code: every value opens and closes the key by itself. WriteServiceConfiguration(3, 0), which is how the benchmarks call it, writes the description and five numbers, so it opens the same key six times. A load that repairs two values opens it twice.

I therefore replace both functions with a small class, ServiceKeyWriter, which owns a UniqueRegistryKey for one run of writes. Its Write and WriteDword return true only when the key is open and RegSetValueExA gives ERROR_SUCCESS. The existing guard closes the key when the writer goes out of scope, so no path needs its own cleanup. With this, the install needs one opening instead of six, and the load with two repairs needs one instead of two.

The writer opens the key at the first write and not in its constructor. LoadWatchdogSettings has to create the writer before it knows whether any value is bad, and a load with four valid values does not open the key for writing today. Opening in the constructor would ask for kReadWriteAccess on every load for nothing. A load whose only bad values come from the policy key also needs no opening, because those values only get their entry.

A failed opening needs a decision too. Today each value tries again, so in theory a later value could succeed where an earlier one failed. I remember the failed attempt in tried_ and opened_ and skip the rest of that run. Within a single load or install, a key that is missing or denied will hardly become available between two values. The next call of LoadWatchdogSettings starts with a new writer and tries again.

I keep opened_ as a separate flag and do not ask the guard whether it holds a handle. The present code trusts the result of RegOpenKeyExA and not what the function leaves in the slot, and I want the same rule. The class sits in an unnamed namespace, since the functions it replaces are static and its name should not be able to collide with a class in another source file.

ReadWatchdogSettings now takes a ServiceKeyWriter pointer where it took the repair flag. LoadWatchdogSettings passes its writer, and PeekWatchdogSettings passes nullptr, so peeking has nothing to write with. This ties the permission to repair to the object that performs the repair, and the function does not need a flag and a writer that could contradict each other. I considered judging all four values first and writing afterwards, but that needs a record per value and gains nothing here.

The policy branch stays as it is. An invalid value whose source is kSourcePolicy still goes to ReportPolicyValueRepaired with the same arguments, is not written and is not noted. The order also stays: each value is read, judged, and then repaired or reported before the next one is read. In the install, the description is still written first and the numbers follow in the order of kInstalledValues, with the same types and sizes.

The public functions keep their signatures, so the service, the status command and the benchmarks compile unchanged. The one result that differs is the content of repairs after a failed write, and there the code now does what its header already says. A caller that passes no snapshot gets the same settings as before. The settings themselves never depend on the write, so the watchdog still runs with valid numbers when the service key is read-only.

A test should pin down the failed repair: with the service key missing or not writable, LoadWatchdogSettings given a snapshot must return the repair values and leave that snapshot unchanged. A second test should put two invalid values into a writable key and check that both are written and both are noted, which covers reuse of the open key. A third should peek at the same invalid values and find the key untouched. The existing expectations for loaded and peeked settings should hold without change.

@@ -8,19 +8,42 @@
 
 const REGSAM kReadWriteAccess = KEY_READ | KEY_WRITE;  // 0x2001F
 
-static void SetValue(const char *name, DWORD type, const BYTE *data, DWORD size)
-{
-    UniqueRegistryKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKeyPath, 0, kReadWriteAccess, key.Receive()) != ERROR_SUCCESS) {
-        return;
+namespace {
+
+// The service key for one run of writes: opened at the first write and kept for the later ones, so
+// that a run without writes opens nothing. Each write tells whether the registry took the value;
+// when the key does not open, the whole run is skipped.
+class ServiceKeyWriter {
+public:
+    bool Write(const char *name, DWORD type, const BYTE *data, DWORD size)
+    {
+        if (!Opened()) return false;
+        return RegSetValueExA(key_.Get(), name, 0, type, data, size) == ERROR_SUCCESS;
     }
-    RegSetValueExA(key.Get(), name, 0, type, data, size);
-}
 
-static void SetDwordValue(const char *name, DWORD value)
-{
-    SetValue(name, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
-}
+    bool WriteDword(const char *name, DWORD value)
+    {
+        return Write(name, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+    }
+
+private:
+    // Tries the key once; a failed open is not tried again for the values that follow.
+    bool Opened()
+    {
+        if (!tried_) {
+            tried_ = true;
+            LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKeyPath, 0, kReadWriteAccess, key_.Receive());
+            opened_ = error == ERROR_SUCCESS;
+        }
+        return opened_;
+    }
+
+    UniqueRegistryKey key_;
+    bool tried_ = false;
+    bool opened_ = false;
+};
+
+}  // namespace
 
 // The value's first four bytes whatever its type; bytes it lacks stay zero. False when neither key
 // holds it readably, or it does not fit four bytes. type, size and source, when given, tell what the
@@ -46,13 +69,14 @@
 {
     BYTE description[kDescriptionBlockSize];
     BuildDescriptionBlock(description);
-    SetValue(kDescriptionValue, REG_SZ, description, sizeof(description));
+    ServiceKeyWriter writer;
+    writer.Write(kDescriptionValue, REG_SZ, description, sizeof(description));
     for (size_t index = 0; index < kInstalledValueCount; ++index) {
         DWORD value = kInstalledValues[index].value;
         if (index == kInstalledTimeoutActionIndex) value = timeoutAction;
         if (index == kInstalledPreTimeoutActionIndex) value = preTimeoutAction;
         if (index == kInstalledPreTimeoutIntervalIndex) value = InstalledPreTimeoutInterval(preTimeoutAction);
-        SetDwordValue(kInstalledValues[index].name, value);
+        writer.WriteDword(kInstalledValues[index].name, value);
     }
 }
 
@@ -72,7 +96,10 @@
     ReportPolicyValueIgnored(rule.name, reason);
 }
 
-static WatchdogSettings ReadWatchdogSettings(SettingsView view, bool repair, SettingsSnapshot *repairs)
+// The four timeout fields, valid. With a writer, an unusable value is repaired in the service key, or
+// reported when it is a policy value; without one, nothing is written or reported. repairs, when
+// given, gets the repairs that the registry took.
+static WatchdogSettings ReadWatchdogSettings(SettingsView view, ServiceKeyWriter *writer, SettingsSnapshot *repairs)
 {
     WatchdogSettings settings = {};
     for (const ConfigurationValueRule &rule : kLoadedValueRules) {
@@ -80,11 +107,11 @@
         SettingSource source = kSourceNone;
         bool read = QueryFourBytes(view, rule.name, &number, nullptr, nullptr, &source);
         uint32_t used = 0;
-        if (!JudgeConfigurationValue(rule, read, number, &used) && repair) {
+        if (!JudgeConfigurationValue(rule, read, number, &used) && writer != nullptr) {
             if (source == kSourcePolicy) {
                 ReportPolicyValueRepaired(rule, read, number, used);
-            } else {
-                SetDwordValue(rule.name, used);
+            } else if (writer->WriteDword(rule.name, used)) {
+                // A repair that was not written is not noted: the key still holds what was read.
                 if (repairs != nullptr) NoteRepairedSetting(repairs, rule.name, used);
             }
         }
@@ -95,12 +122,13 @@
 
 WatchdogSettings LoadWatchdogSettings(SettingsSnapshot *repairs)
 {
-    return ReadWatchdogSettings(kSettingsConfigured, true, repairs);
+    ServiceKeyWriter writer;
+    return ReadWatchdogSettings(kSettingsConfigured, &writer, repairs);
 }
 
 WatchdogSettings PeekWatchdogSettings(SettingsView view)
 {
-    return ReadWatchdogSettings(view, false, nullptr);
+    return ReadWatchdogSettings(view, nullptr, nullptr);
 }
 
 // A value that must be a REG_DWORD of four bytes; false for any other type or size.
